Shifting a date by years or months can land in the wrong month. One month after 31 January 2023 comes out as 3 March, and one year after 29 February 2024 as 1 March. The shift also always works on the UTC calendar, so with the local setting the day can be wrong near midnight. Year and month shifts should follow the timezone setting, keep the day and clock time, and use the target month's last day when that day does not exist. Shifts by weeks, days, hours, minutes and seconds must stay as they are.

Every shift built-in goes through Shift, which picks one field of the broken-down time, adds the amount to it and hands the record to Date_Build. For years and months the field is tm_year or tm_mon, and tm_mday stays as it was. Nothing checks that the new month has that day, and the comment above Shift says outright that the library normalises the result. Normalising turns an impossible day into a day of the following month.

Take 31 January 2023, 12:00 in UTC, plus one month. At present tm_mon goes from 0 to 1 while tm_mday stays 31, so the record says 31 February. February 2023 has 28 days, so the rebuild gives 3 March at 12:00, and February is skipped. The same happens with 29 February 2024 plus one year: tm_year moves to 2025, which has no such day, and the result is 1 March 2025. The new lines give 28 February 2023 at 12:00 and 28 February 2025.

The second cause is the calendar. Shift takes the date apart in UTC and rebuilds with Date_Build(&parts, false), whatever g_DateLocalTime says. Suppose the setting is local and the zone is one hour ahead of UTC all year. A date of 1 March 2023 at 00:30 is 28 February 23:30 in UTC, so adding a month gives 28 March 23:30 UTC, which the user reads as 29 March 00:30. The expected answer is 1 April 00:30, and that needs the month arithmetic to happen on the local record.

These two have to be solved together. If I only limited the day in UTC, local midnight on 31 January in that same zone would be 30 January 23:00 UTC. One month later it would be cut to 28 February 23:00 UTC, and the user would read 1 March. The last day of a month only means something in the calendar the user reads dates in, so the year and month shifts must use the setting through BreakDownArg.

I do not want to switch the whole of Shift to the setting. Weeks, days, hours, minutes and seconds have a fixed length on the day scale, and the header describes a week as exactly 7. In local time, a day shift over a daylight saving change would become 23 or 25 hours. Those fields therefore stay on the UTC path, and years and months leave the Field enum and its switch, so that nobody can route them through the fixed-length code again.

A year is twelve months, so one function, ShiftMonths, serves both built-ins with 12 or 1 months per step. It counts months from year 0, adds the amount in 64 bits and splits the sum back into year and month. That gives a real target month between 1 and 12, which Date_DaysInMonth needs; asking it about an unnormalised tm_mon would return 0. A negative total has no sensible split and lies far before 1970, so it returns -1 straight away, the same failure value as a rebuild that gives negative seconds.

Rebuilding in local time needs care with tm_isdst. The record carries the flag of the starting date, and a shift from winter to summer with the winter flag would probably come back an hour off. Setting the flag to -1 lets the library decide for the target date, which is also how date creation asks for it. The exception is a shift of 0: in the hour that repeats when daylight saving ends, -1 could pick the other occurrence, so I leave the flag alone and the moment stays put.

There is a consequence callers can notice in a zone with daylight saving. A month shift over the clock change now keeps the local hour, where the UTC arithmetic keeps the UTC hour and so moves the local one. That is what a calendar shift should do, and it follows from honouring the setting. With the setting on UTC, only the dates whose day is missing in the target month come out differently.

Limiting the day is not reversible: 31 January plus one month is 28 February in 2023, and one month back from there is 28 January. I accept that, because the date is a single number with no room to remember the day it started from. The failure rule for negative seconds is needed by both paths, so I move it into a small helper, SetShifted, and both keep the same -1.

Tests should pin 31 January plus one month in a leap year and a common year, 29 February plus one and plus four years, and a negative shift that crosses a year boundary, such as 31 March 2023 minus 13 months giving 28 February 2022. With a fixed zone ahead of UTC, the 1 March 00:30 example should give 1 April 00:30. A week shift and a day shift over a daylight saving change should still add exactly 7 days and 1 day, and a shift to before 1970 should still give -1.

@@ -75,7 +75,14 @@
 
 // ---- Shifting ----
 
-enum class Field { kYear, kMonth, kDay, kHour, kMinute, kSecond };
+// The fields whose unit has a fixed length; years and months go through ShiftMonths.
+enum class Field { kDay, kHour, kMinute, kSecond };
+
+// The date rebuilt from the shifted 'parts', or -1 when that fails or falls before 1970.
+void SetShifted(RValue& result, std::tm* parts, bool local) {
+  const int64_t seconds = Date_Build(parts, local);
+  SetReal(result, seconds < 0 ? -1 : DateFromSeconds(seconds));
+}
 
 // Adds 'amount' to one field of the date taken apart in UTC and rebuilds it (the library
 // normalises); -1 when the date cannot be taken apart, and also when the shifted moment falls
@@ -89,16 +96,41 @@
   const int64_t amount = static_cast<int64_t>(IntArg(argc, args, 1)) * factor;
   int* target = nullptr;
   switch (field) {
-    case Field::kYear: target = &parts.tm_year; break;
-    case Field::kMonth: target = &parts.tm_mon; break;
     case Field::kDay: target = &parts.tm_mday; break;
     case Field::kHour: target = &parts.tm_hour; break;
     case Field::kMinute: target = &parts.tm_min; break;
     case Field::kSecond: target = &parts.tm_sec; break;
   }
   *target = ClampToInt(*target + amount);
-  const int64_t seconds = Date_Build(&parts, false);
-  SetReal(result, seconds < 0 ? -1 : DateFromSeconds(seconds));
+  SetShifted(result, &parts, false);
+}
+
+// Adds calendar months to the date taken apart by the setting, 'monthsPerStep' for each step of
+// argument 1. The day and the time of day are kept, except that a day the target month does not
+// have becomes that month's last day (31 January plus one month is the end of February). Fails
+// with -1 in the same cases as Shift.
+void ShiftMonths(RValue& result, int32_t argc, RValue* args, int64_t monthsPerStep) {
+  std::tm parts{};
+  if (!BreakDownArg(argc, args, &parts)) {
+    SetReal(result, -1);
+    return;
+  }
+  const int64_t amount = static_cast<int64_t>(IntArg(argc, args, 1)) * monthsPerStep;
+  const int64_t months = FullYear(parts) * 12 + parts.tm_mon + amount;  // since year 0
+  if (months < 0) {
+    SetReal(result, -1);
+    return;
+  }
+  const int64_t year = months / 12;
+  const int64_t month = months % 12;  // 0 to 11
+  const int32_t lastDay = Date_DaysInMonth(year, month + 1);
+  parts.tm_year = ClampToInt(year - 1900);
+  parts.tm_mon = static_cast<int>(month);
+  if (parts.tm_mday > lastDay) parts.tm_mday = lastDay;
+  // The target date may differ in daylight saving, so the library decides it anew. A shift of 0
+  // keeps the flag: in a repeated hour it tells which of the two moments is meant.
+  if (amount != 0) parts.tm_isdst = -1;
+  SetShifted(result, &parts, g_DateLocalTime);
 }
 
 // ---- Taking apart ----
@@ -202,10 +234,10 @@
 // ---- Shifting ----
 
 void F_DateIncYear(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Shift(result, argc, args, Field::kYear, 1);
+  ShiftMonths(result, argc, args, 12);
 }
 void F_DateIncMonth(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
-  Shift(result, argc, args, Field::kMonth, 1);
+  ShiftMonths(result, argc, args, 1);
 }
 void F_DateIncWeek(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   Shift(result, argc, args, Field::kDay, 7);
